CheckArchive holds the list of entry spans several times over while it decides on an archive: the gathered spans, a list of indices, a joined copy with the central directory and one more copy for the overlap test. It also sorts by offset three times, although the offsets do not change after the central directory is walked. For archives with very many entries this wastes memory and time. The check should keep one working list and sort it once, and its stages should be readable separately. Verdicts, reported spans and places must stay the same.

CheckArchive does four jobs in one body. It finds the end record, walks the central directory, reads each local header for the length of its extra field, and then decides whether any two spans meet. Each job leaves its own container behind, and these containers all live until the function returns. The result is correct, but the cost per entry is higher than the work requires.

The walk fills spans.entries. A second vector, order, then holds one index per entry so that the local headers can be visited by rising offset. After that, spans.entries is itself sorted by start, copied into all together with the central directory, and passed to AnyOverlap. AnyOverlap takes its vector by value, so all is copied again and sorted once more.

On a 64-bit build a Span takes 16 bytes and an index 8. While AnyOverlap runs, each entry therefore occupies 16 bytes in spans.entries, 8 in order, 16 in all and 16 in the parameter, which makes 56 bytes. For 100,000 entries that is about 5.6 MB, without counting spare vector capacity. If the caller asks for the spans, a further copy is made into found.

The three sorts have one cause. The local header pass changes only entry.end, never entry.start, so the order by offset is settled as soon as the walk is over. The present code sorts indices rather than entries because walked, the list of places, has to stay in central-directory order and is addressed with the same index i. Once the spans are sorted, that link is lost, so the sort of the spans has to wait until the local headers are read.

The remedy is to let each entry carry its own index. A WalkedEntry holds the span and its position in central-directory order, 24 bytes on the same build. I can sort that list directly, read the local headers in its order, and still reach the right place through walked.index. The same 100,000 entries then need about 2.4 MB for the working list, and the spans are copied only when the caller passes found.

I considered the smaller step of moving all into AnyOverlap with std::move. It would save one copy but keep the index list, the joined list and all three sorts. Dropping only the last sort is not possible through AnyOverlap either, because it promises to accept spans in any order, and the unit tests pass it unsorted lists. So CheckArchive needs its own test over entries that are already sorted.

I do not want the overlap rule written twice. The core of AnyOverlap is small: remember how far the earlier spans reach, and report a span that starts before that point. I put this in Sweep, and both AnyOverlap and the new EntriesOverlap use it. The flag first becomes unnecessary, because reach begins at 0 and no unsigned start is below 0. For {0, 10} and {9, 20}, the first span sets reach to 10, and 9 < 10 gives true, exactly as today.

EntriesOverlap must also consider the central directory, which is not in the list. It presents the directory to the sweep just before the first entry whose start is not smaller than the directory's, or after the loop when there is no such entry. If an entry starts exactly where the directory starts, the order of the two makes no difference. At least one header was walked in that case, so the directory's span is not empty, and the two share a byte whichever comes first.

Take an archive whose first central header points to offset 40 and whose second points to offset 0, with spans {40, 75} and {0, 40} and the directory at {75, 169}. Today order becomes 1, 0, the spans are sorted, and the joined list gives Sound. In the new form the working list becomes {0, 40} with index 1, then {40, 75} with index 0. Reach goes from 40 to 75, neither 40 < 40 nor 75 < 75 holds, and the result is again Sound. The local header at offset 0 still fills the second place.

Now let both central headers point to offset 0 with the span {0, 40}, and put the directory at {40, 134}. Today AnyOverlap sees the second span start at 0 while reach is 40 and returns true. EntriesOverlap makes the same comparison on the second entry and returns true before it looks at the directory, so the result is Overlapping both ways. When starts are equal, I compare the index too. Neither comparator used for the reported spans has such a rule today, so this only fixes an order that was left open.

What callers receive needs some care. The places are still gathered in a local vector and swapped into the caller's at the end, so a vector that already holds something is replaced rather than extended. The found spans are likewise cleared before they are filled. An archive without an acceptable end record still returns Unreadable before either output is touched. An overlapping archive still fills both, and the fuzz harness, which takes the spans, depends on them being filled in the same way.

The split into stages follows from the single list. WalkCentralDirectory appends entries and returns the directory's span, AddLocalHeaders sorts the entries and extends their ends, and EntriesOverlap decides. The distance between the recorded offsets and the real positions, now the local variable before, moves into Directory, since the walk needs it together with offset and size. CheckArchive then reads as a short sequence of these steps.

The sequence of reads stays the same where it matters. Local headers are still read by rising offset, so a reader that works through a window of the file moves forwards. A local header that cannot be read, or that lacks its signature, is still skipped and keeps the end from the walk. I do not reserve space from the entry count in the end record, because with a count of 65,535 the walk goes on until a header cannot be read.

A test should pin down an archive whose central directory lists its entries in a different order from their offsets. It should expect Sound, spans by rising offset and places in central-directory order, each with its own dataStart, because a mistake with the index would show there. A second case should let the last entry run into the central directory and expect Overlapping, since the directory now joins the check by a separate path. The existing AnyOverlap cases cover the shared rule.

@@ -66,6 +66,24 @@
     uint64_t entryCount = 0;
     uint64_t size = 0;
     uint64_t offset = 0;
+    uint64_t before = 0;  // bytes ahead of the archive, which its offsets leave out
+};
+
+// One entry of the walk. The list is sorted by offset once; the index still
+// leads to the entry's place in central-directory order.
+struct WalkedEntry {
+    Span span;
+    size_t index;
+};
+
+// Takes spans by rising start and tells whether each meets an earlier one.
+struct Sweep {
+    uint64_t reach = 0;  // one past the last byte of the spans so far
+    bool meets(const Span &span) {
+        bool met = span.start < reach;
+        reach = std::max(reach, span.end);
+        return met;
+    }
 };
 
 // The ZIP64 end record through its locator, as the container prefers it.
@@ -136,33 +154,25 @@
 bool AnyOverlap(std::vector<Span> spans) {
     std::sort(spans.begin(), spans.end(),
               [](const Span &a, const Span &b) { return a.start < b.start || (a.start == b.start && a.end < b.end); });
-    uint64_t reach = 0;
-    bool first = true;
-    for (const Span &span : spans) {
-        if (!first && span.start < reach) return true;
-        reach = first ? span.end : std::max(reach, span.end);
-        first = false;
-    }
+    Sweep sweep;
+    for (const Span &span : spans)
+        if (sweep.meets(span)) return true;
     return false;
 }
 
-Layout CheckArchive(uint64_t fileSize, ReadAt read, void *context, ArchiveSpans *found,
-                    std::vector<EntryPlace> *places) {
-    Reader reader = {fileSize, read, context};
-    Directory directory;
-    if (!ReadZip64End(reader, directory) && !ReadEnd(reader, directory)) return Layout::Unreadable;
-    if (directory.endPosition < directory.offset || directory.endPosition - directory.offset < directory.size)
-        return Layout::Unreadable;
-    uint64_t before = directory.endPosition - (directory.offset + directory.size);
-
-    ArchiveSpans spans;
-    uint64_t position = directory.offset + before;
-    spans.centralDirectory = {position, position + directory.size};
+namespace {
+
+// Appends one entry for each central header, in central-directory order, and
+// with `places` what the header says of it. Returns the central directory's
+// span: as far as the walk read or the end record says, whichever is more.
+Span WalkCentralDirectory(const Reader &reader, const Directory &directory, std::vector<WalkedEntry> &entries,
+                          std::vector<EntryPlace> *places) {
+    uint64_t position = directory.offset + directory.before;
+    Span covered = {position, position + directory.size};
     // The container walks as many headers as the end record counts, and with
     // the count 65,535 on until a header cannot be read.
     bool counted = directory.entryCount != 0xffff;
     std::vector<uint8_t> extra;
-    std::vector<EntryPlace> walked;
     for (uint64_t index = 0; !counted || index < directory.entryCount; ++index) {
         uint8_t header[kCentralHeaderBytes];
         if (!reader.at(position, header, sizeof header) || Get32(header) != kCentralSignature) break;
@@ -175,9 +185,9 @@
             if (!reader.at(position + kCentralHeaderBytes + nameLength, extra.data(), extraLength)) break;
             ApplyZip64Extra(extra, compressed, uncompressed, localOffset);
         }
-        uint64_t start = localOffset + before;
+        uint64_t start = localOffset + directory.before;
         uint64_t length = kLocalHeaderBytes + nameLength + compressed;
-        spans.entries.push_back({start, start + length < start ? UINT64_MAX : start + length});
+        entries.push_back({{start, start + length < start ? UINT64_MAX : start + length}, entries.size()});
         if (places) {
             EntryPlace place;
             place.compressedSize = compressed;
@@ -185,35 +195,71 @@
             place.crc = Get32(header + 16);
             place.method = Get16(header + 10);
             place.flag = Get16(header + 8);
-            walked.push_back(place);
+            places->push_back(place);
         }
         position += kCentralHeaderBytes + nameLength + extraLength + commentLength;
-        spans.centralDirectory.end = std::max(spans.centralDirectory.end, position);
-    }
-
-    // Each local header adds its own extra field, which the central header
-    // does not give; read in the order of the offsets, so the file is read
-    // forwards. A header that cannot be read keeps the span above: the
-    // container fails that entry anyway.
-    std::vector<size_t> order(spans.entries.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return spans.entries[a].start < spans.entries[b].start; });
-    for (size_t i : order) {
-        Span &entry = spans.entries[i];
+        covered.end = std::max(covered.end, position);
+    }
+    return covered;
+}
+
+// Each local header adds its own extra field, which the central header does
+// not give. The entries are sorted by offset here and stay so: the file is
+// read forwards, and the overlap check needs no sort of its own. A header that
+// cannot be read keeps the span of the walk: the container fails that entry
+// anyway.
+void AddLocalHeaders(const Reader &reader, std::vector<WalkedEntry> &entries, std::vector<EntryPlace> *places) {
+    std::sort(entries.begin(), entries.end(), [](const WalkedEntry &a, const WalkedEntry &b) {
+        return a.span.start < b.span.start || (a.span.start == b.span.start && a.index < b.index);
+    });
+    for (WalkedEntry &walked : entries) {
+        Span &entry = walked.span;
         uint8_t local[kLocalHeaderBytes];
         if (!reader.at(entry.start, local, sizeof local) || Get32(local) != kLocalSignature) continue;
         uint64_t extraLength = Get16(local + 28);
         entry.end = entry.end + extraLength < entry.end ? UINT64_MAX : entry.end + extraLength;
-        if (places) ReadPlace(reader, entry.start, local, walked[i]);
-    }
-    std::sort(spans.entries.begin(), spans.entries.end(),
-              [](const Span &a, const Span &b) { return a.start < b.start; });
-
-    std::vector<Span> all = spans.entries;
-    all.push_back(spans.centralDirectory);
-    bool overlapping = AnyOverlap(all);
-    if (found) *found = spans;
+        if (places) ReadPlace(reader, entry.start, local, (*places)[walked.index]);
+    }
+}
+
+// Whether any entry meets another or the central directory. The entries come
+// sorted by offset; the central directory joins them at its own offset.
+bool EntriesOverlap(const std::vector<WalkedEntry> &entries, const Span &centralDirectory) {
+    Sweep sweep;
+    bool directoryTaken = false;
+    for (const WalkedEntry &entry : entries) {
+        if (!directoryTaken && centralDirectory.start <= entry.span.start) {
+            if (sweep.meets(centralDirectory)) return true;
+            directoryTaken = true;
+        }
+        if (sweep.meets(entry.span)) return true;
+    }
+    return !directoryTaken && sweep.meets(centralDirectory);
+}
+
+}  // namespace
+
+Layout CheckArchive(uint64_t fileSize, ReadAt read, void *context, ArchiveSpans *found,
+                    std::vector<EntryPlace> *places) {
+    Reader reader = {fileSize, read, context};
+    Directory directory;
+    if (!ReadZip64End(reader, directory) && !ReadEnd(reader, directory)) return Layout::Unreadable;
+    if (directory.endPosition < directory.offset || directory.endPosition - directory.offset < directory.size)
+        return Layout::Unreadable;
+    directory.before = directory.endPosition - (directory.offset + directory.size);
+
+    std::vector<WalkedEntry> entries;
+    std::vector<EntryPlace> walked;
+    std::vector<EntryPlace> *wanted = places ? &walked : nullptr;
+    Span centralDirectory = WalkCentralDirectory(reader, directory, entries, wanted);
+    AddLocalHeaders(reader, entries, wanted);
+    bool overlapping = EntriesOverlap(entries, centralDirectory);
+    if (found) {
+        found->entries.clear();
+        found->entries.reserve(entries.size());
+        for (const WalkedEntry &entry : entries) found->entries.push_back(entry.span);
+        found->centralDirectory = centralDirectory;
+    }
     if (places) places->swap(walked);
     return overlapping ? Layout::Overlapping : Layout::Sound;
 }
